When velkin-decode is called wrongly, it prints the usage line and nothing else, so the user has to guess which argument was refused. A trailing `--clock` or `--rate` without a value is even taken as a file name. The message for a code file that cannot be opened gives no cause, and a read error after opening is not checked for at all. Please make argument errors say what is wrong ahead of the usage line, refuse an option without its value, give the system's reason for an open failure when there is one, and report a failed read as such. Exit statuses keep their meaning.

`Usage()` takes no argument and prints one fixed line, so a refused number and a wrong count of file names look the same on the terminal. The caller of `Usage()` knows the cause in both places, but has no way to pass it on. I give the function the problem as a string, which it prints with the `velkin-decode:` prefix before the usage line. It still returns 2, so a script that checks the exit status sees no difference for an argument error.

The option branch has a second flaw. Its condition joins the option name with `i + 1 < argc`, so an option that stands last fails the whole test and falls into the `else`, which pushes it onto `paths`. With the arguments `take.bin --clock`, `paths` therefore holds exactly two entries, the count check passes, and `--clock` is treated as the output name. I test the name alone and then handle the missing value inside the branch. The same arguments now give "velkin-decode: --clock needs a value", the usage line and status 2. A caller who deliberately names an output file `--clock` as the last argument loses that, but I consider it a mistake rather than a use to preserve.

For a value that `ParseNumber` refuses, the message names the option, the accepted range and the text that was given. With `--rate 8k in.bin out.wav`, the present lines print only the usage line. The new ones first print `velkin-decode: --rate needs a whole number of Hz from 1 to 4294967295, not "8k"`. The result goes into a `std::uint32_t`, which is where the upper bound comes from. The range in the text still has to be checked against `ParseNumber`, because the message is wrong if the two ever differ.

A misspelled option is the harder case. The `else` branch accepts any other word as a path, and a file whose name begins with two dashes works today. Refusing every such word in the loop would be simpler, but it would break those names. I therefore look for a leading `--` only once the count is already wrong. With `--clok 8000 in.bin out.wav` there are four entries in `paths`, and the message becomes "unknown option --clok". When no entry begins with `--`, the message says which two names are expected and how many were given. A misspelled option that happens to leave exactly two entries is still taken as a file name, and the open error then normally shows that name.

"cannot open" without a cause leaves a missing file and a lack of permission indistinguishable. `std::ifstream` has no error text of its own, but common implementations leave the system's code in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before opening and add the reason only when it is nonzero afterwards. The small helper `SystemReason` returns either a colon and the `strerror` text or an empty string. In the worst case the message is therefore the one printed today, never a misleading "Success".

The read is the more serious gap. The vector is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state of `in`. Nothing checks for an error afterwards. Depending on the library, a failing read probably either looks like the end of the file, so that `DecodeCodeFile` blames the contents, or throws an exception that nothing around this code catches. Adding `if (in.bad())` after the present line would not help, because the iterators never set that flag.

I read with `in.read` into a fixed buffer and append `gcount()` bytes until the stream stops being good. `in.read` turns an exception from the buffer into `badbit`, so `in.bad()` separates a failure from an ordinary end of file. The last, short piece sets `eofbit` and `failbit` but not `badbit`, and its bytes are appended before the loop condition is tested. An empty file appends nothing and reaches the decoder as an empty vector, as it does now. A library that reports a read error only as end of file still cannot be told apart here.

`bytes` can no longer be `const`, but `DecodeCodeFile` takes a `std::span<const std::uint8_t>`, and a mutable vector converts to that. The `<iterator>` include has no remaining purpose once the iterators are gone, while `errno` and `strerror` need `<cerrno>` and `<cstring>`. I considered giving a cause for a failed WAV write as well, but `SavePcm16Wave` returns only a `bool` and cleans up after itself, so `errno` would be unreliable there.

Tests should pin down status 2 and the first line of standard error for a trailing `--clock`, a refused number, a misspelled option with two file names, and a single file name. A missing code file should give status 1 and a message that starts with "cannot open" after the prefix. The system text should not be compared literally, since it varies by platform. A code file larger than 65536 bytes is worth decoding too, because it takes more than one pass through the read loop. Opening a directory is a useful check of the read error, but its outcome depends on the platform and the library.

@@ -5,11 +5,12 @@
 //
 // Prints "<format> <rate> Hz, <n> samples (header <m>)", then one line per region marker:
 // "region <start|end> cue <i> label <l> at <sample>". Exit status 0 on success, 1 on a bad file, 2 on
-// bad arguments.
+// bad arguments; standard error then says what is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments, then how they should look. Returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "velkin-decode: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: velkin-decode [--clock HZ] [--rate HZ] CODEFILE OUTPUT.wav\n");
   return 2;
 }
@@ -31,6 +34,12 @@
   return true;
 }
 
+// The system's text for an errno value, ready to follow a message; empty when there is none (0).
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +48,42 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--clock" || arg == "--rate") && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], arg == "--clock" ? clock : rate_override)) return Usage();
+    if (arg == "--clock" || arg == "--rate") {
+      if (i + 1 >= argc) return Usage(arg + " needs a value");
+      const char* text = argv[++i];
+      if (!ParseNumber(text, arg == "--clock" ? clock : rate_override)) {
+        return Usage(arg + " needs a whole number of Hz from 1 to 4294967295, not \"" + text + "\"");
+      }
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 2) return Usage();
+  if (paths.size() != 2) {
+    // Only now is a leading "--" taken for a mistyped option: a file may have such a name.
+    for (const auto& path : paths) {
+      if (path.starts_with("--")) return Usage("unknown option " + path);
+    }
+    return Usage("expected CODEFILE and OUTPUT.wav, got " + std::to_string(paths.size()) + " file name(s)");
+  }
 
+  errno = 0;
   std::ifstream in(paths[0], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "velkin-decode: cannot open %s\n", paths[0].c_str());
+    std::fprintf(stderr, "velkin-decode: cannot open %s%s\n", paths[0].c_str(), SystemReason(errno).c_str());
     return 1;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a read error shows in its state.
+  std::vector<std::uint8_t> bytes;
+  char chunk[65536];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    std::fprintf(stderr, "velkin-decode: cannot read %s%s\n", paths[0].c_str(), SystemReason(errno).c_str());
+    return 1;
+  }
   std::string error;
   const auto decoded = velkin::decode::DecodeCodeFile(bytes, clock, error);
   if (!decoded) {
